The loop tests that run on scripted answers do not check what the model is sent. The scripted answers arrive whatever the request contains, so a loop that stored a tool result or an earlier turn but left it out of the next request could still pass. Please cover this offline: a read result must reach the following model call, and a second prompt must be sent with the first turn ahead of it, in order.

The check at the end of the first test proves that the session file holds the prompt, the answer and the read result. It expects "1 1 1" from python3, the last of these standing for the text that the read tool returned. That covers what is stored, not what is sent. The fixture's model callback picks its step by counting calls and does not compare the request with anything, so a scripted "done" arrives even if the request has lost half the conversation. A real model would then answer without the file it asked for, and these tests would have little chance of noticing.

LoopWorld already offers what is needed: its onModel member is called with each request before a step is chosen. I record the texts of each request there and look at them once the runs have returned. The alternative is to go through the mock provider and search the bodies it records, but that needs a child process and a socket for a question that concerns only the loop and the session. Checking the ledger would not help either, because the ledger is again the stored side.

A message keeps its text either in sContent or in its parts, and pova.h says that sContent is NULL while parts exist. The small helper requestTexts therefore reads both and joins the texts in message order, so the test does not depend on which form the session chooses when it renders a message. The texts have to be copied inside the callback, since the request is only lent for the call. I declare the vector ahead of the world, so that it outlives the callback that refers to it.

The test makes two runs in one world. The first reads notes.txt, which holds "quokka\n", and then answers "first answer"; the second only answers. That makes three requests. The first must contain "first question" but not "quokka", which shows that the word cannot come from anywhere but the tool. I avoid "alpha" here, because a system prompt could contain a word such as "alphabetical". The second request must contain "quokka". In the third, each search starts where the previous one matched, so "first question", "quokka", "first answer" and "second question" have to appear in that order and not merely be present.

Suppose the loop sent only the newest prompt on the second run. Today both scripted answers would still arrive, and the python3 check, which looks at a single run, would still print "1 1 1". With the new test the third text holds "second question" but no "first question", so the first search returns npos and the test fails, naming the missing piece. If instead the tool result were dropped from the second request, the search for "quokka" in sent[1] would fail. The defaults for pruning and capping should not interfere, as the file is seven bytes long and the turn is recent.

@@ -10,6 +10,21 @@
 using namespace tarntest;
 
 namespace {
+
+// The message texts of a request in order, one after the other. A message holds its text either as
+// plain content or in parts, so both are read.
+std::string requestTexts(const pova_request *request)
+{
+    std::string out;
+    for (size_t i = 0; i < request->iMessageCount; i++) {
+        const pova_message &m = request->pMessages[i];
+        if (m.sContent)
+            out += std::string(m.sContent) + "\n";
+        for (size_t p = 0; p < m.iPartCount; p++)
+            out += std::string(m.pParts[p].sText ? m.pParts[p].sText : "") + "\n";
+    }
+    return out;
+}
 
 // Four model calls are three tool batches plus the answer. The exec after the write matters:
 // without it the verification gate would hold back "done".
@@ -58,6 +73,31 @@
     spit(w.dir / "check.py", script);
     EXPECT_EQ(shell(std::string(NUVO_PYTHON) + " '" + (w.dir / "check.py").string() + "' '" + w.sessionPath + "'"),
               "1 1 1");
+}
+
+// The scripted answers come whatever the model is sent, so the requests are looked at themselves.
+TEST(Loop, RequestsCarryToolResultsAndEarlierTurns)
+{
+    // Declared before the world, as the callback refers to it.
+    std::vector<std::string> sent;
+    LoopWorld w;
+    w.onModel = [&](const pova_request *request) { sent.push_back(requestTexts(request)); };
+    spit(fs::path(w.root) / "notes.txt", "quokka\n");
+    auto first = w.run("first question", {tools({{"read", "{\"path\":\"notes.txt\"}"}}), text("first answer")});
+    ASSERT_EQ(first->result, TARN_RESULT_OK) << first->error.sMessage;
+    auto second = w.run("second question", {text("second answer")});
+    ASSERT_EQ(second->result, TARN_RESULT_OK) << second->error.sMessage;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].find("first question"), std::string::npos);
+    // Absent before the read, so that finding it later proves that the tool's result was sent.
+    EXPECT_EQ(sent[0].find("quokka"), std::string::npos);
+    EXPECT_NE(sent[1].find("quokka"), std::string::npos);
+    // Each search starts at the match before it, which checks the order as well.
+    size_t at = 0;
+    for (const char *piece : {"first question", "quokka", "first answer", "second question"}) {
+        at = sent[2].find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
 }
 
 // Each case gets a world of its own and must end without a second attempt, leaving no trace in the
